The help of a single command ("marvkao help COMMAND" or "marvkao COMMAND --help") sets its option descriptions too far to the right when the command also takes an option that has no help text of its own. Such an option gets no line under "options:", yet its spelling still widens the column, so the reader sees a gap that nothing in the list explains. The column should be only as wide as the longest option listed there, as in the general help. The general help, the order of the options and the wording stay as they are.

There are two places that lay out option lines. `OptionsPart` does it for the whole option table, and `CommandUsageText` does it for the options of one command. Both measure the longest `Synopsis`, pad every listed synopsis to that width and put the translated help behind it. They differ in what they measure, and that difference is the bug.

`OptionsPart` takes an option into account only when its `help` is not empty, and its comment gives the reason: options without help get no line, so they should not widen the column. `CommandUsageText` has no such condition in its measuring loop. It takes the maximum over every name in `command.options`, and only the later loop skips the options whose `help` is empty. The width can therefore come from an option that is never printed.

An empty `help` is a legitimate state and not a mistake in the table. The declaration of `OptionSpec` says it is meant for options that the commands taking them explain themselves. So a command that describes an option in its own description is exactly the kind of command whose option list can come out too wide. I can't say from this code which commands are affected today, since that depends on the table rows, but the layout should not depend on that.

Take a command with two options: `--map`, which has help, and an imagined `--format TYPE`, which has none. The spellings are 5 and 13 characters long. The present code gets a width of 13, pads `--map` with 8 spaces and then adds the 2 separating spaces, so 10 spaces stand before the description of the only listed option. With the unlisted option left out of the measurement, the width is 5 and just the 2 separating spaces remain.

When the longest option does have help, nothing should move. With `--names FILE` and `--map` both listed, the width is 12 under the present code and stays 12, and `--map` gets 7 spaces of padding either way. This is also the example that the existing comment on the padding uses, so that comment remains true and can move along with the code.

The smallest repair would be to copy the missing condition into the loop in `CommandUsageText`. That would fix the symptom, but it would leave two copies of the same layout, and the bug exists precisely because one copy got the rule and the other did not. I prefer one helper, `OptionLines`, which takes the options to consider, measures those with help and formats those same options. Then the rule about which options count is stated in one function, and both help texts follow it.

The two callers start from different things: `OptionsPart` has the rows of `OptionTable()`, while a command has only names that go through `FindOption`. A vector of `const OptionSpec*` suits both without copying rows. The table comes back as a const reference to a vector, so pointers to its elements are fine for the length of the call. `CommandUsageText` already dereferences the result of `FindOption` unchecked, so passing that pointer on to a helper that dereferences it asks nothing new of the table. I include `<vector>` directly, because the file now names the type itself, and `<string>` and `<string_view>` for the same reason.

The heading has to stay with the callers. `OptionsPart` always writes "options:", whereas `CommandUsageText` writes it only when some option has help to show. If the helper returns just the lines, and an empty string when there are none, the existing `!options.empty()` test keeps working, and a command whose options all lack help still gets no heading. For such a command the width is 0 and no line is formatted, so that case needs no special treatment. The helper must also end each line with a newline, because the code after it relies on that for the blank line before the exit status, and the branch that drops a final newline expects one too. The comment at the top of the file describes this contract for `Indented`, so it should mention the new helper as well.

Callers need no change. `main.cpp` prints whichever of the two strings applies through `PrintLine`, and both signatures stay the same. What a user can notice is fewer spaces in the help of the affected commands. If a test compares the full help of such a command character by character, its expected text has to be checked against the narrower column.

A good test derives its expectation from the tables and not from a fixed text. For each command that has at least one option with help, the longest listed synopsis should be followed by exactly two spaces and its translated description, and every other listed description should start in the same column. Two more checks are worthwhile: a command without any option that has help shows no "options:" heading, and the general help comes out the same as before.

@@ -2,6 +2,9 @@
 #include "usage_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_table.h"
 #include "run_language.h"
@@ -11,9 +14,10 @@
 
 // Builds the help texts from the command and option tables. UsageText joins the heading, all
 // commands, the options and the exit statuses; CommandUsageText does the same for a single
-// command. Both get option spellings from Synopsis and lay out descriptions with Indented, after
-// translating them. Indented ends each line with a newline, and the code that joins the parts
-// relies on that for its blank lines.
+// command. Both get option spellings from Synopsis, lay out the descriptions of commands with
+// Indented, after translating them, and list the options with OptionLines. Indented and
+// OptionLines end each line with a newline, and the code that joins the parts relies on that for
+// its blank lines.
 std::string Heading() {
     return Tr("marvkao",
               "usage: marvkao COMMAND ARGUMENTS [OPTIONS]\n"
@@ -69,23 +73,31 @@
     return text;
 }
 
-// The options with a line of their own, their descriptions in one column.
-std::string OptionsPart() {
+// A line for each of `options` that has help, in the order given and with the descriptions in one
+// column. Empty when none of them has help. No pointer may be null.
+std::string OptionLines(const std::vector<const OptionSpec*>& options) {
     std::size_t width = 0;
-    for (const OptionSpec& option : OptionTable()) {
+    for (const OptionSpec* option : options) {
         // Options without help get no line below, so they do not widen the column.
-        if (!option.help.empty()) width = std::max(width, Synopsis(option).size());
+        if (!option->help.empty()) width = std::max(width, Synopsis(*option).size());
     }
-    std::string text = Tr("marvkao", "options:") + "\n";
-    for (const OptionSpec& option : OptionTable()) {
-        if (option.help.empty()) continue;
-        std::string synopsis = Synopsis(option);
+    std::string lines;
+    for (const OptionSpec* option : options) {
+        if (option->help.empty()) continue;
+        std::string synopsis = Synopsis(*option);
         // Only pads, as `width` is the longest synopsis: with "--names FILE" (12) the longest,
         // "--map" (5) gets 7 spaces.
         synopsis.resize(width, ' ');
-        text += "  " + synopsis + "  " + Translated(option.help) + "\n";
+        lines += "  " + synopsis + "  " + Translated(option->help) + "\n";
     }
-    return text;
+    return lines;
+}
+
+// The heading and the lines for the whole option table.
+std::string OptionsPart() {
+    std::vector<const OptionSpec*> options;
+    for (const OptionSpec& option : OptionTable()) options.push_back(&option);
+    return Tr("marvkao", "options:") + "\n" + OptionLines(options);
 }
 
 }  // namespace
@@ -94,20 +106,11 @@
     std::string text =
         Fill(Tr("marvkao", "usage: marvkao %1 %2 [OPTIONS]"), {command.name, command.operands}) +
         "\n\n" + Indented(Translated(command.description), "");
-    std::size_t width = 0;
-    for (std::string_view name : command.options) {
-        width = std::max(width, Synopsis(*FindOption(name)).size());
-    }
+    std::vector<const OptionSpec*> taken;
+    for (std::string_view name : command.options) taken.push_back(FindOption(name));
     // Collected apart from `text`, so that the heading is added only when some option has help to
     // show.
-    std::string options;
-    for (std::string_view name : command.options) {
-        const OptionSpec& option = *FindOption(name);
-        if (option.help.empty()) continue;
-        std::string synopsis = Synopsis(option);
-        synopsis.resize(width, ' ');
-        options += "  " + synopsis + "  " + Translated(option.help) + "\n";
-    }
+    const std::string options = OptionLines(taken);
     if (!options.empty()) text += "\n" + Tr("marvkao", "options:") + "\n" + options;
     // A command with exit statuses of its own (diff, find) states them in its description.
     if (command.failureStatus == 1) {
